When the message texts fail to load because of an I/O error, a file that ends too early or a lack of memory, `inicializa_textos` just returns false. Nobody can tell which step failed or why, and the run-time errors then have no texts. Print one line on stderr with the path, the failed step and the reason. A file that simply holds no block should stay silent, and return values must not change.

Both overloads of `inicializa_textos` reduce every failure to false. `read_block` makes this worse, because it returns null for two quite different situations. One is ordinary: `end` is below 4, or the length `l` is 0 or larger than `end - 4`, which means the file carries no block. The other is a real fault: `fseeko` fails, `fread` comes up short, or `malloc` finds no memory. The loader passes the runtime's own path with an offset it has computed, so a wrong offset or an unreadable file probably shows up only later, as errors without text.

I want the fault reported where it happens, because that is where the step and `errno` are still known. Reporting in the caller after `read_block` returns would be too late: null no longer separates "no block" from "cannot read", and `std::fclose` may have changed `errno` by then. So `read_block` receives the path, and both of its seek-and-read pairs go through a small helper that reports its own failure. Returning an error code instead would mean a new interface for callers, which is more than this needs.

The reason text needs some care. A short `fread` at the end of the file does not set `errno`, so `strerror` could print an unrelated or even a success message. The helper therefore checks `feof` first and says "unexpected end of file" in that case. A successful `fseeko` clears the end-of-file flag, so the check reflects the read that has just failed. The cases that mean "no block" stay silent on purpose: a runtime without appended texts ends in arbitrary bytes, and a warning on each start would be noise.

Take a 60-byte file loaded with `end` = 100. The seek to offset 96 succeeds, the read of 4 bytes gets nothing, and today the call returns false without a word. With the new code it still returns false, but stderr shows the path followed by "cannot read the length of the message texts: unexpected end of file". Now take a readable 100-byte file whose last four bytes are zero: `l` is 0, and the call returns false silently both today and afterwards. A length of 97 in the same file exceeds 96 and is just as quiet.

The one-argument overload opens the file itself to find its length, so it needs the same reports for a failed open and for a failed seek or `ftello`. It returns straight after such a failure and does not go on to the other overload, so one call prints at most one line. Existing tests check the boolean result, which stays as it is. A new test should capture stderr and pin three things: an absent path prints one line that contains the path, an `end` beyond the file's length names the end of file, and a zero length prints nothing. I would leave the system's own wording out of the expectations, since `strerror` differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,17 +80,34 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Says on stderr which step of loading the texts failed, and why.
+void report_failure(const char* path, const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: cannot %s the message texts: %s\n", path, step, reason);
+}
+
+// Reads n bytes at offset `at`; reports a failure under the name `step`.
+bool read_at(FILE* f, const char* path, const char* step, uint64_t at, void* to, size_t n) {
+  if (fseeko(f, off_t(at), SEEK_SET) == 0 && fread(to, 1, n, f) == n) return true;
+  // A short read at the end of the file leaves errno alone.
+  report_failure(path, step, std::feof(f) ? "unexpected end of file" : std::strerror(errno));
+  return false;
+}
+
 // Reads the L block bytes that end 4 bytes before `end`, into a fresh buffer
-// with one spare byte. Null when there is no block or it cannot be read.
-char* read_block(FILE* f, uint64_t end, size_t* len) {
+// with one spare byte. Null when there is no block, which is normal and stays
+// silent, or when it cannot be read, which is reported.
+char* read_block(FILE* f, const char* path, uint64_t end, size_t* len) {
   if (end < 4 || end - 4 > uint64_t(INT64_MAX)) return nullptr;
   unsigned char tail[4];
-  if (fseeko(f, off_t(end - 4), SEEK_SET) != 0 || fread(tail, 1, 4, f) != 4) return nullptr;
+  if (!read_at(f, path, "read the length of", end - 4, tail, 4)) return nullptr;
   const uint32_t l = read_le32(tail);
   if (l == 0 || l > end - 4) return nullptr;
   char* block = static_cast<char*>(std::malloc(size_t(l) + 1));
-  if (!block) return nullptr;
-  if (fseeko(f, off_t(end - 4 - l), SEEK_SET) != 0 || fread(block, 1, l, f) != l) {
+  if (!block) {
+    report_failure(path, "make room for", std::strerror(errno));
+    return nullptr;
+  }
+  if (!read_at(f, path, "read", end - 4 - l, block, l)) {
     std::free(block);
     return nullptr;
   }
@@ -121,9 +139,12 @@
 bool inicializa_textos(const char* path, uint64_t end) {
   messages_reset();
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    report_failure(path, "open", std::strerror(errno));
+    return false;
+  }
   size_t len = 0;
-  char* block = read_block(f, end, &len);
+  char* block = read_block(f, path, end, &len);
   std::fclose(f);
   if (!block) return false;
   text_block = block;
@@ -142,9 +163,13 @@
 bool inicializa_textos(const char* path) {
   messages_reset();
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    report_failure(path, "open", std::strerror(errno));
+    return false;
+  }
   const bool sized = fseeko(f, 0, SEEK_END) == 0;
   const off_t length = sized ? ftello(f) : -1;
+  if (length < 0) report_failure(path, "find the end of", std::strerror(errno));
   std::fclose(f);
   if (length < 0) return false;
   return inicializa_textos(path, uint64_t(length));
